When PostgreSQL refuses a statement for a reason that has no engine error number of its own, the error text holds only the server's primary message. A violated foreign key does not say which key is missing, and a refused DROP does not say what depends on the object. The server sends that in its detail and hint, and we drop both. Errors with the number Failed should carry them below the message, cut to a readable length with a visible sign of the cut. Errors with any other number should keep their present text.

postgresError starts its text with PG_DIAG_MESSAGE_PRIMARY and hands the result to describedError. The only other thing it reads from the server for the text is PG_DIAG_CONSTRAINT_NAME, which it appends for DuplicateKey. PostgreSQL sends more than that with many failures. The detail gives the concrete reason, and the hint gives the remedy. Neither reaches the text, so whoever reads the Error never learns of them.

The loss matters most where errorNumber ends in return Failed. A state that starts with "08" or "57P" still becomes ConnectionLost there, and whatever is left shares one number. ErrorNumber describes Failed as a failure of the native engine whose text is its own, so the text is the only thing that tells one such failure from another. If that text lacks the reason, the caller has nowhere else to get it.

A violated foreign key, state "23503", shows this. Suppose the primary message is: insert or update on table "orders" violates foreign key constraint "orders_customer_fkey". The detail is: Key (customer)=(7) is not present in table "customers". Today the text passed to describedError is the first sentence alone, and the 7 is lost. With the change the same text has the detail as its second line, while the number is still Failed.

I restrict this to Failed on purpose. The other numbers already say what happened, and describedError puts those errors in the engine's own words where people meet them. It probably works with the native text for some of them, so extra lines could disturb it. DuplicateKey is the clearest case, because postgresError takes care that its text ends with the quoted index name. A detail placed after that name would break the arrangement.

A shorter route would be to use PQerrorMessage for everything, since libpq formats the detail and hint into it. I do not want that, because libpq also adds a severity and its own labels, and the primary message would no longer stand by itself at the start of the text. Reading the fields through fieldOf keeps the message as it is and lets me choose what follows. fieldOf already copes with a missing result and with a missing field.

The context field is a candidate too, and I leave it out. It names functions and line numbers, which help the author of a function and hardly anyone else. It also accompanies an ordinary RAISE in a PL/pgSQL function, so a message that a trigger's author wrote for users would always drag a line about the code behind it. Detail and hint are written for the person whose statement failed.

The parts go into a small table, explanationParts, which holds the field code and a line limit for each. Its order is the order in the text, so the reason comes before the remedy. Each part starts on a new line without a label, because the server may answer in another language and an English label would look out of place beside its words. The detail and hint are usually full sentences and read well that way.

Limits are needed because a detail has no natural length. When a table cannot be dropped, the detail lists the dependent objects one to a line, and that list may run to dozens of lines in a message box. I allow six lines for a detail and three for a hint, and at most 400 characters for either. Suppose nine views depend on a table: the text then shows the message, the first six lines of the list with an ellipsis after the sixth, and the hint about CASCADE on the line below. A detail of exactly six short lines stays whole and gets no ellipsis.

The character limit needs some care about where it falls. Half an identifier can look like another identifier, so cutAtWord goes back to the last space. It does so only if that space is at index 200 or later. Otherwise a detail such as Key (note)=( followed by a thousand characters without a space would shrink to its first word, so it is cut at 400 instead. In that case the last kept unit may be the first half of a surrogate pair, and cutAtWord removes it so that the text stays valid Unicode.

Repetition is the next case. When a result has no primary message, the text comes from the connection, and libpq may already have written the detail and hint into it. The author of a function can also raise an error whose detail equals its message. So explained skips a part that the text already contains. It compares the uncut part, because the shortened form ends in an ellipsis and would not be found.

Two empty cases remain. If there is no result, fieldOf returns a null QString for both parts, so nothing is added and the text stays what the connection said. If the primary message is present but empty, the text is empty too, and a line feed in front of the detail would be a blank first line. explained therefore writes the line feed only after something that is already there.

The signature of postgresError does not change, so the channel and the cursor, which both throw what it returns, need nothing new. What they notice is that the text of a Failed error can now have several lines. Code that compares such a text as a whole, or shows it in a place meant for one line, still has to be checked. The number and the SQL of the Error are passed on as before.

A test against a server should pin the foreign key case, with the detail on the second line and the number still Failed, and a duplicate key whose text still ends with the quoted index name. A function that raises an error with a chosen DETAIL and HINT covers the rest cheaply: six lines against seven, a detail of more than 400 characters with and without spaces, a detail equal to the message, and an empty message. An error raised without either field should keep exactly its present text.

@@ -9,6 +9,24 @@
 
 namespace dao {
 namespace {
+
+// What the server can say about a failure beside its primary message, in the order in which it
+// follows that message in the text of an error. The context is left out: it names functions and
+// lines of their code, and it would follow every message that a function raises for its users.
+struct ExplanationPart {
+    int field;
+    // A longer part is cut after so many lines.
+    int mostLines;
+};
+constexpr ExplanationPart explanationParts[] = {
+    // The reason, such as the key that the other table does not have. When dependent objects keep
+    // something from being dropped, the detail lists them one to a line, and the list can be long.
+    {PG_DIAG_MESSAGE_DETAIL, 6},
+    // What to do about it.
+    {PG_DIAG_MESSAGE_HINT, 3},
+};
+// A part is cut after so many characters too, because a detail can quote what a row holds.
+constexpr int mostCharacters = 400;
 
 // The options as two lists that end with a null.
 class OptionLists {
@@ -67,6 +85,9 @@
     // ConnectionLost, while "57014" was already taken as Locked by the table.
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
         return ConnectionLost;
+    // Left over are such states as "23503", a violated foreign key, and "2BP01", an object that
+    // others depend on. Failed does not tell them apart, so postgresError adds the server's
+    // explanation to their text.
     return Failed;
 }
 
@@ -76,6 +97,49 @@
 {
     const char *text = result ? PQresultErrorField(result, field) : nullptr;
     return QString::fromUtf8(text);
+}
+
+// Cuts a text to at most mostCharacters. The cut goes back to the last space, because half a name
+// can read as another one, but only if at least half of the limit is left: a long value without
+// spaces is cut where the limit falls.
+QString cutAtWord(QString text)
+{
+    if (text.size() <= mostCharacters)
+        return text;
+    text.truncate(mostCharacters);
+    const auto space = text.lastIndexOf(u' ');
+    if (space >= mostCharacters / 2)
+        text.truncate(space);
+    else if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1); // the other half of that character is already gone
+    return text;
+}
+
+// As much of a trimmed part as goes into the text. An ellipsis stands for what is left out, so that
+// nobody takes a cut list for the whole one.
+QString shortened(const QString &part, int mostLines)
+{
+    const QString kept = cutAtWord(part.section(u'\n', 0, mostLines - 1));
+    if (kept.size() == part.size())
+        return part;
+    return kept.trimmed() + u' ' + u'\u2026';
+}
+
+// The text with the server's explanation below it, where each part starts on a new line. Without a
+// result, or when the server explains nothing, it is the text as it came.
+QString explained(QString text, const PGresult *failed)
+{
+    for (const auto &[field, mostLines] : explanationParts) {
+        const QString part = fieldOf(failed, field).trimmed();
+        // A message of the connection can already hold the detail and the hint, and a function can
+        // raise an error whose detail repeats its message.
+        if (part.isEmpty() || text.contains(part))
+            continue;
+        if (!text.isEmpty())
+            text += QChar(u'\n');
+        text += shortened(part, mostLines);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,7 +179,8 @@
 
 // The message comes from the failed result when it has a primary message, and otherwise from the
 // connection. Trimming removes the line feed that libpq puts at the end of the connection's
-// message.
+// message. Below it come the server's detail and hint when the number is Failed, since the text is
+// then all that tells one failure from another. Errors with any other number get neither of them.
 Error postgresError(const PGconn *connection, const PGresult *failed, const QString &sql)
 {
     QString text = fieldOf(failed, PG_DIAG_MESSAGE_PRIMARY);
@@ -132,6 +197,10 @@
         u'"' + fieldOf(failed, PG_DIAG_CONSTRAINT_NAME).replace(u'"', QStringLiteral("\"\"")) + u'"';
     if (number == DuplicateKey && !text.endsWith(index))
         text += u' ' + index;
+    // The other numbers say by themselves what happened, and the index has to stay at the end of
+    // its text.
+    if (number == Failed)
+        text = explained(text, failed);
     return describedError(number, text, sql);
 }
 
